When the HUD's capture flags are set, the in-game panel should make its close and how-to-play buttons and its booster bar transparent. Today a button whose first child carries no image, or a booster bar without a canvas group, is silently skipped and stays visible in the capture. These parts should disappear under the same flags as they do now, however the layout builds them, and come back at the next opening with the flags off. They should stay active and keep their place, and panels that already hide correctly should behave as before.

The capture flags exist so that someone can record the board without the interface on top of it. `UpdateUI` reads `IsHideUI` and `IsHideHeaderGameUI` from the HUD on each opening and applies them to the close button, the how-to-play button, the coin counter, the booster bar and the score. A part that stays visible when its flag is set spoils the recording, and nothing tells the person recording why.

Two of the hiding paths depend on how the layout happens to be put together. `SetFirstChildAlpha` takes the button's first child, looks for an `engine::Image` on it and changes the alpha of that image. If there is no child, or the child has no image, it returns without doing anything, and its comment says as much. The booster bar has the same weakness: its alpha is set only when `GetComponent<engine::CanvasGroup>()` finds a group on the bar's object.

This shape is easy to reach from the layout format. A `buttonBase` node with a label gets a child called "Label" that holds stretched text. If such a button has no icon, its first child is a text and not an image. A `canvasGroup` is likewise an optional member of a node, so a designer can leave it off the booster bar and the layout still loads. The panel then opens normally, and the omission only shows up during a capture.

Take a how-to-play button whose only child is a text label, with `IsHideUI` true. `UpdateUI` passes 0.0f to `SetFirstChildAlpha`, `Child(0)` returns the label, `GetComponent<engine::Image>()` returns null, and the button stays fully visible. With the new behaviour, `FirstChildImage` returns null for the same button, so `SetButtonHidden` falls through to `SetGroupHidden`. That function adds a canvas group to the button object and sets its alpha to 0. The button's own background and its label both disappear.

Now take a booster bar without a group under the same flag. Today the inner condition fails and the bar remains on screen. Afterwards the bar gets a group with alpha 0. When the flag is off at the next opening, the same call finds that group and sets it to 1, so the bar returns. The last step matters because `UpdateUI` must leave nothing over from the previous opening.

I choose a canvas group as the fallback for the buttons because it is the mechanism the booster bar already uses. It covers a whole object with its children and leaves the colours of the individual graphics alone. The alternative is to look for the image on a later child, but with a label first and an icon second that would hide the icon and leave the label floating over the board.

Another alternative is to change the alpha of the image on the button object itself. That one goes wrong on the way back: showing the button again would force the alpha to 1, and a background meant to be a see-through touch area would become opaque. `SetActive(false)` is also out, because the existing comments deliberately keep the button and booster objects active, and an inactive object could lose its place in the layout.

A button that does have an image on its first child keeps the present route exactly. Its image goes to 0 when hidden and to 1 when shown, and no group is added to it. I do not want to switch such buttons to a group as well, because their own background would then vanish too, which is a visible change that nobody asks for here.

The group is added only when a part really has to be hidden. In normal play the flags are off, so a part without a group stays without one, and `SetGroupHidden` does nothing for it. Adding groups up front in the panel's construction would also work, but it would put an extra component on every such panel for the sake of a mode that is rarely on.

There is one side effect to accept. If a button without a first-child image already has a canvas group from the layout, its alpha is now set to 1 on an opening with the flags off. The booster bar has always been treated that way, so this is consistent, and a layout that gives such a button a half-transparent group is unlikely. `AddComponent` can also refuse while the object is being destroyed and return a null reference, so the pointer is checked again before `SetAlpha` is called.

Each hidden part now has its own rule plus a fallback, so I want the flag logic next to the helpers it uses. I therefore move it out of `UpdateUI` into `ApplyCaptureFlags`, a file-local function that takes the panel and the HUD pointer. It only touches the panel's public references, so the class declaration does not change. A null HUD still counts as both flags off.

The meaning of the flags does not move. `IsHideHeaderGameUI` alone hides the close button, the coins and the score, while the how-to-play button and the booster bar stay. `IsHideUI` hides all five. The coin counter and the score label keep using `SetActive`, since that works on the object itself and does not depend on a particular component being there. The position in the opening sequence is also the same: after the booster counts are refreshed and before the session count starts.

Touch behaviour deserves a check. I only set the group's alpha and leave its raycast settings at their defaults, so a hidden button should still take taps, as a button with a transparent icon probably does today. The defaults of `CanvasGroup` still have to be checked on that point. The panel's own fade works on a different group, the one on the root object, and the lookup on a button only inspects that button's object, so the two do not get mixed up.

A test can go through the panel itself, because `btnShowTutorial`, `btnClose` and `boosterController` are public references. It can point `btnShowTutorial` at a button with only a text child, set `IsHideUI`, call `UpdateUI` and expect a group with alpha 0 on that button. With the flag cleared, a second `UpdateUI` should bring the alpha to 1, and the object should be active throughout. The same pair of checks fits a booster bar without a group. Two further cases are worth pinning down: an icon button gains no group, and a text-only button opened with the flags off gains none either.

@@ -3,7 +3,9 @@
  * game. Build finds the parts once; each opening runs UpdateUI, which reads the points and coins
  * from PrefData and the capture flags from the HUD. While the panel lives, the coin label follows
  * the cash event and the score follows calls to UpdatePoint. UpdateUI and Close are a pair: what
- * the first locks or resumes, the second releases or pauses.
+ * the first locks or resumes, the second releases or pauses. The capture flags make the close and
+ * how-to-play buttons and the booster bar transparent however the layout builds them: a part without
+ * the image or the canvas group that usually carries the alpha gets a canvas group when it is hidden.
  */
 #include "app/hud/GameUI.h"
 
@@ -33,18 +35,58 @@
 
 constexpr int kBubbleLevels = 7;  // the bubble offers levels 0 to 6
 
+// The alpha of a part while a capture flag hides it, and while none does.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
 // The HUD, or null while none is initialized, so callers test the result instead of asking for an
 // instance that is not there.
 HUD* Hud() {
     return HUD::Initialized() ? HUD::Instance() : nullptr;
 }
 
-// Changes only the image on the button's first child. The button object stays active, so its place
-// in the layout is kept. A null button, a null child or a child without an image is passed over.
-void SetFirstChildAlpha(ButtonBase* button, float alpha) {
-    engine::Transform* first = button != nullptr ? button->GetTransform().Child(0) : nullptr;
-    if (first == nullptr) return;
-    if (engine::Image* image = first->Owner().GetComponent<engine::Image>()) Constant::SetAlpha(*image, alpha);
+// The image on the button's first child, or null without a child or when the child has no image (a
+// button with only a text label, for example).
+engine::Image* FirstChildImage(const ButtonBase& button) {
+    engine::Transform* first = button.GetTransform().Child(0);
+    return first != nullptr ? first->Owner().GetComponent<engine::Image>() : nullptr;
+}
+
+// Hides or shows a part with all its children through the alpha of its canvas group. The object
+// stays active. A part without a group gets one the first time it is hidden; later calls find that
+// group again. A part that is to be shown and has no group was never hidden here and is left alone.
+void SetGroupHidden(engine::SceneObject& part, bool hidden) {
+    engine::CanvasGroup* group = part.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr && hidden) group = part.AddComponent<engine::CanvasGroup>().Get();
+    if (group != nullptr) group->SetAlpha(hidden ? kHiddenAlpha : kShownAlpha);
+}
+
+// Changes only the image on the button's first child when there is one, and the whole button through
+// a canvas group otherwise. The button object stays active either way, so its place in the layout is
+// kept. A null button is passed over.
+void SetButtonHidden(ButtonBase* button, bool hidden) {
+    if (button == nullptr) return;
+    if (engine::Image* image = FirstChildImage(*button)) {
+        Constant::SetAlpha(*image, hidden ? kHiddenAlpha : kShownAlpha);
+        return;
+    }
+    SetGroupHidden(button->Owner(), hidden);
+}
+
+// Hides the parts of the panel that the HUD's capture flags name and shows the others of them again.
+// Without a HUD both flags count as off.
+void ApplyCaptureFlags(GameUI& panel, const HUD* hud) {
+    const bool hideUI = hud != nullptr && hud->IsHideUI;
+    const bool hideHeader = hud != nullptr && hud->IsHideHeaderGameUI;
+    // With only IsHideHeaderGameUI set, the close button is hidden while the how-to-play button and
+    // the booster bar stay visible.
+    SetButtonHidden(panel.btnClose.Get(), hideUI || hideHeader);
+    SetButtonHidden(panel.btnShowTutorial.Get(), hideUI);
+    if (engine::RectTransform* coins = panel.currency.Get()) coins->Owner().SetActive(!hideUI && !hideHeader);
+    // The bar is hidden by its group's alpha rather than by SetActive, so the booster objects stay
+    // active, unlike the coin counter and the score.
+    if (BoosterController* boosters = panel.boosterController.Get()) SetGroupHidden(boosters->Owner(), hideUI);
+    if (engine::Text* score = panel.txtCurrentPoint.Get()) score->Owner().SetActive(!hideUI && !hideHeader);
 }
 
 }  // namespace
@@ -105,27 +147,15 @@
 }
 
 // Runs on each opening and must leave nothing over from the last one: the flags may have changed
-// meanwhile, so every hidden part is also explicitly shown again when its flag is off.
+// meanwhile, so every hidden part is also explicitly shown again when its flag is off. That includes
+// a part that got its canvas group from an earlier capture.
 void GameUI::UpdateUI() {
     HUD* hud = Hud();
     if (hud != nullptr) hud->IsLockBack = true;
     UpdatePoint(PrefData::CurrentPoint());
     UpdateCoins();
     if (BoosterController* boosters = boosterController.Get()) boosters->UpdateUI();
-    const bool hideUI = hud != nullptr && hud->IsHideUI;
-    const bool hideHeader = hud != nullptr && hud->IsHideHeaderGameUI;
-    // With only IsHideHeaderGameUI set, this image goes to alpha 0 while the how-to-play image
-    // stays at 1 and the booster bar stays visible.
-    SetFirstChildAlpha(btnClose.Get(), hideUI || hideHeader ? 0.0f : 1.0f);
-    SetFirstChildAlpha(btnShowTutorial.Get(), hideUI ? 0.0f : 1.0f);
-    if (engine::RectTransform* coins = currency.Get()) coins->Owner().SetActive(!hideUI && !hideHeader);
-    if (BoosterController* boosters = boosterController.Get()) {
-        // The bar is hidden by its group's alpha rather than by SetActive, so the booster objects
-        // stay active, unlike the coin counter and the score.
-        if (engine::CanvasGroup* group = boosters->Owner().GetComponent<engine::CanvasGroup>())
-            group->SetAlpha(hideUI ? 0.0f : 1.0f);
-    }
-    if (engine::Text* score = txtCurrentPoint.Get()) score->Owner().SetActive(!hideUI && !hideHeader);
+    ApplyCaptureFlags(*this, hud);
     if (CountTimeOneSession* count = countTimeOneSession.Get()) count->StartCount();
     if (RecommendBallBubble* bubble = recommendBallBubble.Get()) {
         bubble->ShowBubble(engine::Random::Range(0, kBubbleLevels));
